Contour text allows '#' comments only on lines of their own, and even those are not safe. A note after the coordinates, as in `10,10 20,10 # left edge`, makes a plain list get read as path data. A '<' inside a comment line makes it get read as markup, and comments in bare path data reach the SVG reader as if they were commands. Please let a comment start at a '#' at the beginning of a line or after a blank and run to the line's end, in polyline lists and bare path data alike. SVG markup must be read as before, and reported line numbers must still match the file.

ParseContours decides between its readers by looking at characters, and comments interfere with that decision in two ways. The first test is `text.find('<')` on the raw text, so a '<' inside a comment counts as markup. The second test walks the lines, skips a line only when it is blank or its first non-blank character is '#', and otherwise treats any letter except 'e' and 'E' as a path command. A comment that follows coordinates on the same line is therefore scanned for commands like any other text.

Take the single line `10,10 20,10 # left edge`. Its first non-blank character is '1', so the line is not skipped, and the 'l' of "left" sends the whole text to ParseSvg, wrapped as the `d` attribute of a path. The artwork reader then sees path data that starts with a number and contains a '#', which it probably refuses with a message about SVG. That is misleading for somebody who wrote a list of points. If the comment were just `# 2`, the text would reach ParsePolylines, where the '#' is probably reported as bad text.

A comment on its own line is not safe either. With `# gap < 2 mm` followed by `0,0 5,0`, the '<' is found before any line is examined, and the text goes to ParseSvg as markup although it contains no element. Bare path data has a related problem. The loop ignores comment lines while it looks for a command letter, but it then passes the complete `text` to EscapeAttribute, so the comment lines end up inside the path data anyway.

All of these come from the same cause: each place handles comments for itself, or not at all. I could make the letter loop stop at '#', teach ParsePolylines to cut its lines, and filter again before EscapeAttribute, but then three places would have to agree on what a comment is. I prefer to take the comments out once, at the top of ParseContours, and let the tests and the two non-markup readers work on the result. A small helper, WithoutComments, does this and returns the bare text.

Markup is the exception. In an SVG file a '#' is usually a colour or a reference to an id, and cutting there would damage the drawing. So the bare text only answers the question whether there is a '<' outside comments. If there is, ParseSvg still receives the original `text`, untouched. An ordinary SVG file begins with '<', before any '#' can start a comment, so it is still recognised as markup.

The helper needs a rule for where a comment begins. Accepting any '#' would be simplest, but then `10,10 20,20#30,30` would silently lose its last point, and for a knife I would rather have a typing mistake refused than cut short. I therefore require the '#' to stand at the start of a line or after a blank character, as shell scripts do. Setting the remembered previous character to '\n' at the start makes the first line follow the same rule. Lines that are skipped today because they start with '#', with or without indentation, still count as comments.

Line numbers are the other thing to protect, because ParsePolylines counts lines to say where a problem is. The helper drops the characters of a comment but keeps the '\n' that ends it, so a pure comment line becomes an empty or blank line. ParsePolylines still increments `number` for it and then skips it by the blank test alone, which means its own check for '#' is no longer needed. With Windows line endings, the '\r' at the end of a comment goes with the comment, which does no harm since '\r' counts as blank there.

With the new lines, `10,10 20,10 # left edge` becomes `10,10 20,10 ` with a trailing blank. It has no '<' and no letter, so it goes to ParsePolylines as line 1 with two points. The `# gap < 2 mm` example becomes an empty line followed by `0,0 5,0`, and the points are read with `number` at 2. Once the comments are gone, the command test no longer needs to split the text into lines, so a plain loop over the characters of the bare text is enough.

The remark on EscapeAttribute also needs attention, since it says that text holding a '<' never gets there. That would become false if the path branch still passed `text`, because a comment may now contain a '<' without making the text markup. The branch passes the bare text, which has been checked to hold no '<', so nothing more needs escaping and I only reword the comment. The signature of ParseContours does not change, so kvhost's job and print commands and the worker in tx40-app call it as they do now.

Tests should pin down both examples, including the line number in the origin, and path data such as `M0 0 L9 9 # diagonal` with a comment line above it, which should give the same contour as without the comments. An SVG with `stroke="#000"` should still parse as it does today. A '#' directly after a digit, as in `10,10 20,20#30,30`, should still be refused.

@@ -5,6 +5,10 @@
  * same scale and offset and fill two parallel lists, so origins[i] says where contours[i] came
  * from. The two checks take those lists after parsing and return a message for the first bad
  * point, or nullopt.
+ *
+ * Outside markup, a '#' at the start of a line or after a blank begins a comment that runs to the
+ * end of the line. ParseContours takes the comments out before it picks the reader, so what they
+ * say never matters.
  */
 #include "tools/kvhost/contours.h"
 
@@ -18,6 +22,25 @@
 
 namespace kvhost {
 namespace {
+
+// The text without its comments. Line breaks stay, so lines keep the numbers they have in the file.
+// A '#' right behind other text, as in "20,20#30,30", begins no comment: it is more likely a slip,
+// and dropping the rest of the line would lose points silently.
+std::string WithoutComments(const std::string &text) {
+  std::string bare;
+  bare.reserve(text.size());
+  bool comment = false;
+  char before = '\n';
+  for (char c : text) {
+    if (c == '\n')
+      comment = false;
+    else if (c == '#' && std::isspace(static_cast<unsigned char>(before)))
+      comment = true;
+    if (!comment) bare += c;
+    before = c;
+  }
+  return bare;
+}
 
 // Reads a number at text[*pos] (after separators); false when there is none.
 bool ReadNumber(const std::string &text, std::size_t *pos, double *value) {
@@ -43,8 +66,8 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // A comment line is blank by now: ParseContours has taken the comments out.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Contour contour;
     std::size_t pos = 0;
     double x = 0, y = 0;
@@ -70,8 +93,8 @@
   return true;
 }
 
-// No '<' needs escaping: ParseContours sends text holding one straight to ParseSvg, so it never
-// gets here.
+// No '<' needs escaping: ParseContours sends text holding one outside its comments straight to
+// ParseSvg, and path data comes here without its comments.
 std::string EscapeAttribute(const std::string &text) {
   std::string s;
   for (char c : text) {
@@ -125,24 +148,20 @@
   std::vector<std::string> ignored;
   if (!origins) origins = &ignored;
   origins->clear();
-  if (text.find('<') != std::string::npos)
+  // Only a '<' outside the comments means markup, so "# gap < 2 mm" above a list does not. Markup
+  // itself is passed on whole, since a '#' in it is a colour or a reference.
+  const std::string bare = WithoutComments(text);
+  if (bare.find('<') != std::string::npos)
     return ParseSvg(text, placement, contours, origins, error);
-  // Path data when a command letter appears outside the '#' comment lines
+  // Path data when a command letter appears outside the comments
   // (an exponent's 'e' is no command).
-  std::istringstream lines(text);
-  std::string line;
-  // One letter on any line that is not a comment turns the whole text into path data: "M0 0L9 9"
-  // does, "1e1,2" does not.
-  while (std::getline(lines, line)) {
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    for (char c : line)
-      if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
-        return ParseSvg("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" +
-                            EscapeAttribute(text) + "\"/></svg>",
-                        placement, contours, origins, error);
-  }
-  return ParsePolylines(text, placement, contours, origins, error);
+  // One such letter turns the whole text into path data: "M0 0L9 9" does, "1e1,2" does not.
+  for (char c : bare)
+    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
+      return ParseSvg("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" +
+                          EscapeAttribute(bare) + "\"/></svg>",
+                      placement, contours, origins, error);
+  return ParsePolylines(bare, placement, contours, origins, error);
 }
 
 std::optional<std::string> CheckContoursSendable(const std::vector<Contour> &contours,
